The check that a refused maintenance login leaves Installation.ini untouched reads that file in two different ways, and a failed first read silently counts as empty content. Both reads should work alike and report a file that cannot be opened.

The test reads Installation.ini before and after the refused `--wartung` call and compares the bytes. The two reads build the same path and open the file with the same mode, but they treat failure differently. The first one is an immediately invoked lambda that returns an empty `QByteArray()` when `open` fails. The second one stops the test with `ASSERT_TRUE`. The repetition is small, but the difference weakens the baseline: `ini` can be empty because the file is empty or because it could not be opened, and nothing tells these two cases apart.

I put the read into one helper in the anonymous namespace, `dateiinhalt`, which expects the open to succeed, names the path if it does not, and returns the bytes. Adding an assertion inside the lambda would also expose the failed read, but the duplicate would stay. A fatal `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE`. That loses nothing at the second read, because a failed open still fails the test and only the final comparison comes after it. I also keep the path in one constant, `ini_pfad`, so that both reads are certain to look at the same file.

If the file holds `a=1` before and after the call, both the present and the new code compare `a=1` with `a=1` and pass. Suppose instead that the file cannot be opened before the call and is readable but empty afterwards. The present code compares two empty arrays and passes, whereas the new code fails at the first read and prints the path. If the file has content afterwards, the present code does fail, but only at the comparison, which looks as if the refused call had written something.

After a failed open, `readAll` on the closed `QFile` returns an empty array, so the helper needs no separate branch for that case. The arguments of the `--wartung` call and its expected exit code 1 stay as they are. The existing test already pins down the behaviour that matters, namely identical bytes on both sides of the refused call, so I see no need for a further case.

@@ -38,6 +38,13 @@
   for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     alle << e;
   return alle;
+}
+
+// The bytes of a file; one that cannot be opened fails the test instead of passing as empty.
+QByteArray dateiinhalt(const QString& pfad) {
+  QFile f(pfad);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+  return f.readAll();
 }
 
 // A small file system of its own, so that space and files can run out for real.
@@ -83,17 +90,13 @@
   ASSERT_TRUE(kennwort.open(QIODevice::WriteOnly));
   kennwort.write("wartung-1\n");
   kennwort.close();
-  const QByteArray ini = [&] {
-    QFile f(QDir(ziel).filePath(QStringLiteral("Installation.ini")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QString ini_pfad = QDir(ziel).filePath(QStringLiteral("Installation.ini"));
+  const QByteArray ini = dateiinhalt(ini_pfad);
   const Lauf wartung = einrichten({ziel, QStringLiteral("--wartung"), QStringLiteral("QVT"),
                                    QStringLiteral("--wartung-kennwortdatei"), kennwort.fileName()},
                                   QStringLiteral(SPERRVERWEIGERER));
   EXPECT_EQ(wartung.rc, 1);
-  QFile f(QDir(ziel).filePath(QStringLiteral("Installation.ini")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), ini);
+  EXPECT_EQ(dateiinhalt(ini_pfad), ini);
 }
 
 TEST(Einrichten, OhnePlatzWirdNichtsAngelegt) {
